Choosing the consent language repeats itself. Find walks the list of languages twice, with two nearly identical loops, and Enable fills in the current language and its index by hand for its last fallback, although SetLanguage exists to do that. The matching rule should live in one loop, and Enable should make its choices through SetLanguage, so later changes cannot drift apart. Every lookup and fallback must give the same result as today.

Find encodes one rule, an exact match or else the first entry of the same language, as two separate loops over localizations. The first compares Lower(entry.languageIso) with the lowered code, and the second compares the FallbackIso of each entry with the FallbackIso of the code. Enable has a similar repetition: it tries SetLanguage(EnglishIso), and when that fails it assigns currentLanguage and currentLanguageIndex itself. Nothing is wrong with the results, but anyone who changes how an entry is matched or made current has to remember the second copy.

For Find I want a single loop that returns at once on an exact match and otherwise remembers the first entry of the same language in a local pointer, which it returns at the end. A helper taking a predicate would also remove the repeated loop text, but it would still walk the list twice and would need two lambdas to express one rule. The point to get right is precedence: a same-language entry must not be returned when it is met, because an exact match may still follow. With entries "en-GB" and "en-US" and the code "en-US", the present first loop passes over "en-GB" and returns "en-US". The new loop remembers "en-GB", goes on, and returns "en-US" as well.

The pointer is set only while it is still null, so list order keeps deciding between several entries of one language. With "en-US" and "pt-BR", the code "pt-PT" gives "pt-BR" before and after, and a code that fits nothing still gives a null pointer. I keep passing entry.languageIso to FallbackIso as it stands, not lowered, because lowering it could change which entries match. The cost is that FallbackIso now runs even when an exact match exists, which is negligible for a list of languages.

In Enable, the last fallback can be SetLanguage with the first entry's own languageIso. That lookup cannot miss: the first entry matches its own code exactly, and no entry stands before it, so even a duplicate code further down cannot win. Take a list of "de-DE" and "fr-FR" on a device set to "ja-JP". Today the English lookup fails, and the hand-written assignments give "de-de" and index 0. SetLanguage is declared to lower the code and make the entry current, so it should leave the same two values; I still have to check that its body stores exactly those. The list must still be non-empty for front(), and the comment there should keep saying so.

No signature changes, so UserConsentManager, which relies on SetLanguage returning false for an unknown code, is unaffected. Tests should pin down an exact match placed after another entry of the same language, the first of two same-language entries winning when there is no exact match, and a list without English falling back to its first entry with the lowered code and index 0.

@@ -81,20 +81,20 @@
 
 const UserConsentLanguage* UserConsentLocalization::Find(std::string_view code) const {
     const std::string lower = Lower(code);
+    const std::string language = UserConsentLanguage::FallbackIso(lower);
+    // With entries "en-US" and "pt-BR", the code "pt-PT" has no exact match and is cut to "pt",
+    // which finds "pt-BR". List order decides between several entries of one language, but an
+    // exact match wins wherever it stands, so the loop goes on after remembering one.
+    const UserConsentLanguage* sameLanguage = nullptr;
     for (const auto& entry : localizations) {
         if (Lower(entry.languageIso) == lower) {
             return &entry;
         }
-    }
-    // With entries "en-US" and "pt-BR", the code "pt-PT" has no exact match and is cut to "pt",
-    // which finds "pt-BR". List order decides between several entries of one language.
-    const std::string language = UserConsentLanguage::FallbackIso(lower);
-    for (const auto& entry : localizations) {
-        if (UserConsentLanguage::FallbackIso(entry.languageIso) == language) {
-            return &entry;
+        if (!sameLanguage && UserConsentLanguage::FallbackIso(entry.languageIso) == language) {
+            sameLanguage = &entry;
         }
     }
-    return nullptr;
+    return sameLanguage;
 }
 
 bool UserConsentLocalization::SetLanguage(std::string_view code) {
@@ -117,10 +117,10 @@
     }
     ConsentLog::LogError("Can't find language with iso " + code + "!");
     // The lookup also accepts another English entry, such as "en-GB". Without any English the
-    // first entry is used, which needs a non-empty list.
+    // first entry is used, which needs a non-empty list. That entry matches its own code exactly
+    // and none stands before it, so the last lookup always finds it.
     if (!SetLanguage(EnglishIso)) {
-        currentLanguage = Lower(localizations.front().languageIso);
-        currentLanguageIndex = 0;
+        SetLanguage(localizations.front().languageIso);
     }
 }
 
